The File menu tool tests pack too much into two long cases. One opens the file-making tools and also checks the encrypted-file maker. The other makes keys, builds firmware and loads both the information package and the JTAG key, so one early failure hides the rest. Please give these concerns their own cases and make a failed preparation step stop its case at the cause. Also cover the security commands in both orders, a chip that disconnects while its series remains, and the package check on firmware the window has not taken. Existing expectations must hold.

The file has two cases, and each covers several separate concerns. The first sends the File menu commands in a loop and then checks that the encrypted-file maker warns without a chip and opens with one. The second makes key files, builds a firmware image and its package, loads the package, checks the image against it and finally loads a JTAG key. A failure in the middle of either case is reported under a name that covers all of it.

The second case suffers most. Its only check on the key tool's output before the firmware step is that `REK_IDKey_1.enc` exists, although the later steps also read `Nonce_1.enc` and `JTAG_Key_1.enc`. If the nonce file were missing, the existing assertion would still pass. The trouble would then probably show up in the firmware dialog as a box nobody expected, one step away from its cause. The JTAG check would also be entangled with it, though it needs nothing from the firmware.

I want three fixture steps: make the key files, make the firmware files, and load a file through a Browse button. For that, `ToolCommands` has to stop being an alias of `MainWindowFixture` and become a class derived from it. Its `SetUp` calls the base `SetUp` and then `RegisterToolCommands`, which keeps today's order: the working directory first, then the registration, then the window started by the case.

I could put the new steps into `MainWindowFixture` instead, but that header serves main window tests in general, and these steps concern only the tools. Free functions would need the host, the folder and the window passed to them each time. Member functions defined between the cases already have the host and the folder, and the dialog scripts can stay close to the cases that use them.

A fatal assertion inside a helper returns only from the helper, so the calling case would carry on with bad files. I therefore wrap the two making steps in `ASSERT_NO_FATAL_FAILURE` at the call. The Browse step uses a plain expectation, because a refused click there leaves the checks that follow able to report on their own.

For the key files I compare sizes with the constants in `core/SecurityFiles.h`: 32 bytes for the REK/IDKey file, 16 for the nonce file and 16 for the JTAG key file. `TempFolder::Read` answers an empty string for a missing file, so a size check also covers existence and the old `exists` assertion is not weakened. Take a nonce file cut to 12 bytes as an example. The present assertion passes because it looks only at `REK_IDKey_1.enc`, while the new one compares 12 with 16 and stops the case right after the key tool has run.

In the loop, the dialog check reads `host.ModalsRun().back()`, and its comment says this shows that the current command opened the dialog. That is not true when two neighbouring commands share a dialog, as the security firmware and security module commands do. Suppose the module command opened nothing after the firmware command. The last entry would still be `IDD_MAKE_SECURITY_FIRMWARE`, so this check would pass and only the empty caption would give the fault away. A command that opened its dialog twice would pass both checks.

Comparing the whole list settles that. I take the list before the command, append the expected dialog id and require the list afterwards to be equal. In the example, the expected list ends with two `IDD_MAKE_SECURITY_FIRMWARE` entries and the actual one with a single entry, so the check itself fails. It also no longer calls `back()` on a list that would be empty if the very first command opened nothing.

The two security commands are currently sent in one order only, firmware and then module. A caption left over from the module command would go unnoticed when the firmware command follows it. One extra module row ahead of the firmware row gives the order module, firmware, module. The module command is still the last one sent to the shared dialog, so the expectation that `m_securityFileKind` is 1 after the loop stays valid. I do not pin the value after the firmware command, because the present checks do not establish it.

The encrypted-file maker gets a case of its own. Today it is refused with no connection and then opened with `m_connected` at 1 and `m_chipSeries` at 5, and the case ends by setting `m_connected` back to 0. What happens once the chip has gone is left open, and that is where the two fields differ: the series is still 5 while the connection is 0. Sending the command again at that point must bring the same warning box, and the modal count must stay at one more than at the start. The file already says that the maker opens only with a chip connected, so this follows from the stated rule.

The package case keeps its present checks, 1 at 0x15000100 and 0 at 0x15000000. I add the `VerifyInfoPackage` overload that takes a firmware item and a package, which the window header describes as the same check for values the window has not taken yet. A copy of item 0 moved to 0x15000000 must give 0, while the window's own item, still at 0x15000100, must go on giving 1. An overload that judged the window's item instead of its argument would answer 1 for the moved copy and be caught. Moving the window's item away and back then shows 0 followed by 1, so the refusal depends on the address alone.

The JTAG case needs only the key files. It loads `Key/JTAG_Key_1.enc` through the Browse button and keeps the comparison with the deciphered bytes as it is. Until now that button was clicked after a package had been loaded. I expect its handler not to depend on the package, since the value checked comes from the file and the built-in key, but this is the one assumption of the split that a first run has to confirm.

The clicks also deserve attention. `Window::Click` answers false when a user could not have pressed the control, and the tests ignore that answer. A disabled create or build button would currently appear as a success box that was never asked for. Expecting true from those two clicks and from the Browse click names the control at fault. The Browse step still shows and enables its button by hand, as the present loop does, but only the button it is about to use.

I leave some things alone because nothing here settles them: the names of key files made without enciphering, and the outcome of the package check when an image byte changes. The program bytes, the addresses and the expected box texts all stay as they are. When this is done, a failing case name should point to the tool or the load that broke, and no existing expectation should have become looser.

@@ -10,12 +10,22 @@
 
 namespace {
 
-using ToolCommands = MainWindowFixture;
+// The main window with the tool commands registered, and the steps that the cases about made files share.
+class ToolCommands : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        RegisterToolCommands();
+    }
+
+    void MakeKeyFiles(CQXDownloadToolDlg& w);
+    void MakeFirmwareFiles(CQXDownloadToolDlg& w);
+    void Browse(CQXDownloadToolDlg& w, int button, const std::string& file);
+};
 
 // The security firmware and security module commands open the same dialog, so each case checks the
 // caption as well as the dialog id.
 TEST_F(ToolCommands, EveryFileMenuToolOpensItsDialog) {
-    RegisterToolCommands();
     CQXDownloadToolDlg& w = Start();
     struct Case {
         int command;
@@ -24,6 +34,8 @@
     };
     const Case cases[] = {
         {ID_MAKE_KEY_FILES, IDD_CREATE_KEY, u"生成密钥"},
+        // The module command comes before and after the firmware command: neither may keep the other's caption.
+        {ID_MAKE_SECURITY_MODULE_FILES, IDD_MAKE_SECURITY_FIRMWARE, u"生成安全模块"},
         {ID_MAKE_SECURITY_FIRMWARE_FILES, IDD_MAKE_SECURITY_FIRMWARE, u"生成安全固件"},
         {ID_MAKE_SECURITY_MODULE_FILES, IDD_MAKE_SECURITY_FIRMWARE, u"生成安全模块"},
         {ID_MAKE_BIN_HEX_FILE, IDD_BIN2HEX_FILE, u"制作bin/hex文件"},
@@ -37,16 +49,22 @@
             caption = d.GetWindowText();
             d.EndDialog(fw::IDCANCEL);  // the bin/hex tool has no Cancel button: its window is closed
         });
+        // The whole list is compared: this command, not an earlier one with the same dialog, must
+        // have opened the expected dialog, and opened it once.
+        std::vector<int> modals = host.ModalsRun();
+        modals.push_back(c.dialog);
         w.SendCommand(c.command);
-        // ModalsRun().back() is the last modal opened, so this shows that this command, not an
-        // earlier one, opened the expected dialog.
-        EXPECT_EQ(host.ModalsRun().back(), c.dialog);
+        EXPECT_EQ(host.ModalsRun(), modals);
         EXPECT_EQ(caption, c.caption);
     }
     // The module command was the last one sent to the shared security dialog, and the window's
     // file kind is expected to be 1 after it.
     EXPECT_EQ(w.m_securityFileKind, 1);
-
+}
+
+// The encrypted-file maker opens while a chip is connected; before and after that its command only warns.
+TEST_F(ToolCommands, EncryptedFileMakerNeedsAConnectedChip) {
+    CQXDownloadToolDlg& w = Start();
     // Taking the modal count first lets the check below show that the command, with no chip
     // connected, opened no dialog and only the warning box.
     const size_t modals = host.ModalsRun().size();
@@ -65,15 +83,16 @@
     });
     w.SendCommand(ID_MAKE_ENCRYPTED_FILES);
     EXPECT_EQ(keyIds, 2);
+
+    // The chip is gone but its series stays in the window: that is not enough for the maker to open.
     w.m_connected = 0;
-}
-
-// The files the File menu's tools make are the files the main window loads: enciphered key files from the
-// random-number library, a bound firmware image and its package from them, a JTAG key, all read back through the
-// window's own Browse buttons and the check a download start makes.
-TEST_F(ToolCommands, FilesMadeByTheToolsLoadIntoTheMainWindow) {
-    RegisterToolCommands();
-    CQXDownloadToolDlg& w = Start();
+    host.ExpectBox(u"请先连接设备！", fw::IDOK);
+    w.SendCommand(ID_MAKE_ENCRYPTED_FILES);
+    EXPECT_EQ(host.ModalsRun().size(), modals + 1);
+}
+
+// Makes enciphered key files from the random-number library in the Key folder.
+void ToolCommands::MakeKeyFiles(CQXDownloadToolDlg& w) {
     // Enciphering is ticked. The expected success box names the Key folder twice, once for the
     // REK/IDKey files and once for the JTAG key file.
     host.OnModal(IDD_CREATE_KEY, [&](fw::Dialog& d) {
@@ -81,14 +100,19 @@
         host.ExpectBox(u"生成密钥成功！\nREK/IDKey密钥文件保存在：" + dir.Wide("Key") + u"\nJTAG密钥文件保存在：" +
                            dir.Wide("Key"),
                        fw::IDOK);
-        d.Click(IDC_CREATEKEY_CREATE);
+        EXPECT_TRUE(d.Click(IDC_CREATEKEY_CREATE));
         d.EndDialog(fw::IDCANCEL);
     });
     w.SendCommand(ID_MAKE_KEY_FILES);
-    // Only the first REK/IDKey file is checked here. The steps below read REK_IDKey_1.enc,
-    // Nonce_1.enc and JTAG_Key_1.enc from the same folder.
-    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "Key" / "REK_IDKey_1.enc"));
-
+    // The first file of each kind is checked, as the cases go on with these three. A missing file
+    // reads as empty, so its size is wrong too.
+    ASSERT_EQ(dir.Read("Key/REK_IDKey_1.enc").size(), kRekIdKeyFileBytes);
+    ASSERT_EQ(dir.Read("Key/Nonce_1.enc").size(), kNonceFileBytes);
+    ASSERT_EQ(dir.Read("Key/JTAG_Key_1.enc").size(), kJtagKeyFileBytes);
+}
+
+// Makes a bound firmware image for 0x15000100 and its information package from the files of MakeKeyFiles.
+void ToolCommands::MakeFirmwareFiles(CQXDownloadToolDlg& w) {
     // The program is 0x160 bytes, byte i being i*13 cut to a char, with a "FSVO" tag over the
     // first four bytes and an entry word at offset 0x50.
     std::string program(0x100 + 0x60, '\0');
@@ -111,18 +135,31 @@
         d.SetDlgItemText(IDC_SECFW_START_ADDRESS, u"15000100");
         d.Select(IDC_SECFW_BINDING, 1);
         host.ExpectBox(u"生成安全固件成功！", fw::IDOK);
-        d.Click(IDC_SECFW_BUILD);
+        EXPECT_TRUE(d.Click(IDC_SECFW_BUILD));
         d.EndDialog(fw::IDCANCEL);
     });
     w.SendCommand(ID_MAKE_SECURITY_FIRMWARE_FILES);
 
-    // The two Browse buttons are shown and enabled by hand so the clicks reach them.
-    for (int button : {IDC_BTN_BROWSE_INFO_PACKAGE, IDC_BTN_BROWSE_JTAG_KEY}) {
-        w.GetDlgItem(button).ShowWindow(fw::SW_SHOW);
-        w.GetDlgItem(button).EnableWindow(true);
-    }
-    host.ExpectOpenFile(dir.Wide("Firmware/app_InfoPack(0x15000100).bin"));
-    w.Click(IDC_BTN_BROWSE_INFO_PACKAGE);
+    ASSERT_FALSE(dir.Read("Firmware/app_Firmware(0x15000100).bin").empty());
+    ASSERT_FALSE(dir.Read("Firmware/app_InfoPack(0x15000100).bin").empty());
+}
+
+// Loads a file of the test's folder through one of the main window's Browse buttons, which is shown
+// and enabled by hand so the click reaches it.
+void ToolCommands::Browse(CQXDownloadToolDlg& w, int button, const std::string& file) {
+    w.GetDlgItem(button).ShowWindow(fw::SW_SHOW);
+    w.GetDlgItem(button).EnableWindow(true);
+    host.ExpectOpenFile(dir.Wide(file));
+    EXPECT_TRUE(w.Click(button));
+}
+
+// The firmware image and the package the tools make are what the main window loads: they pass the check a
+// download start makes, at the address they were built for.
+TEST_F(ToolCommands, MadeFirmwarePassesTheCheckAgainstItsPackage) {
+    CQXDownloadToolDlg& w = Start();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles(w));
+    ASSERT_NO_FATAL_FAILURE(MakeFirmwareFiles(w));
+    Browse(w, IDC_BTN_BROWSE_INFO_PACKAGE, "Firmware/app_InfoPack(0x15000100).bin");
     EXPECT_EQ(w.m_infoPackMode, 1);
     const std::string image = dir.Read("Firmware/app_Firmware(0x15000100).bin");
     // The tool's firmware image goes in as segment 0 of item 0, at 0x15000100, the start address
@@ -135,11 +172,22 @@
     // The package check passes (1) with the image at the package's address and fails (0) once the
     // item moves to 0x15000000.
     EXPECT_EQ(w.VerifyInfoPackage(), 1);
+    // Firmware the window has not taken is judged by itself: the moved copy fails, the window's item still passes.
+    DownloadItem moved = w.m_items[0];
+    moved.address[0] = 0x15000000;
+    EXPECT_EQ(w.VerifyInfoPackage(moved, w.m_choice.package), 0);
+    EXPECT_EQ(w.VerifyInfoPackage(), 1);
     EditChoice(w, [](DownloadChoice& c) { c.items[0].address[0] = 0x15000000; });
     EXPECT_EQ(w.VerifyInfoPackage(), 0);
-
-    host.ExpectOpenFile(dir.Wide("Key/JTAG_Key_1.enc"));
-    w.Click(IDC_BTN_BROWSE_JTAG_KEY);
+    EditChoice(w, [](DownloadChoice& c) { c.items[0].address[0] = 0x15000100; });
+    EXPECT_EQ(w.VerifyInfoPackage(), 1);
+}
+
+// The JTAG key file the key tool makes loads into the main window without any firmware beside it.
+TEST_F(ToolCommands, MadeJtagKeyLoadsIntoTheMainWindow) {
+    CQXDownloadToolDlg& w = Start();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles(w));
+    Browse(w, IDC_BTN_BROWSE_JTAG_KEY, "Key/JTAG_Key_1.enc");
     const std::string jtag = dir.Read("Key/JTAG_Key_1.enc");
     std::vector<uint8_t> plain(jtag.begin(), jtag.end());
     // The JTAG key file is deciphered with the window's built-in key. Its first four plain bytes,
